When one of the inferred-release tests calls play() twice, the second call starts again at time 0. The key source therefore sees its clock jump back, which CLOCK_MONOTONIC never does, and the taps that follow a hold are judged on impossible input. Successive plays in a test should reach the source as one clock that only goes forward, with a real pause between them, while arrival and release times stay relative to each play. The checks that follow an earlier play should be sharper too, including a key still down when a play ends.

The helper play() drives the key source with a loop variable `now` that starts at 0 and rises by 0.01 until `until`. That one variable does two jobs. It is the time handed to keys::feed_terminal and keys::poll_terminal, and it is also the time recorded next to each captured code. For a single play the two meanings coincide, so nothing is wrong. As soon as a test plays twice against the same running source, they differ, because the source still remembers the first play while the clock has gone back to 0.

The contract in keys.h is clear on this point: both functions take a time in seconds on CLOCK_MONOTONIC, and such a clock never runs backwards. The repeat_watch class keeps the time of a key's latest arrival, and it also keeps the hold that silence ended last, so that it can recognise a repeat that was merely late. Both records survive from one play to the next, so the times of the second play are compared with them.

The learned-delay test shows the effect with numbers. Its first hold of KEY_RIGHT lasts from 0 to 1.0 s with a delay of 0.3 s and an interval of 0.03 s, so its last repeat arrives at 0.99 s, and the play runs on to 1.5 s. The tap is then fed at 0. Measured against that last repeat, the silence before the tap is minus 0.99 s. The two-quick-presses test has the same flaw: its last press is at 0.6 s, and the next tap comes at 0, so the silence is minus 0.6 s.

The checks on those taps can still hold, because a single press is timed from its own arrival. That is exactly why the flaw is easy to miss. What these tests mean to show is that a tap made some time after a hold is released at the right moment, and the present input never contains a tap made some time after anything. If the handling of old silences went wrong for positive values, these tests would probably not notice.

I want to separate the two meanings of time. The loop variable becomes `t`, relative to the play, and it stays what arrivals are compared with and what is stored in the result. The source gets `now`, which is `play_start_ + t`. The member `play_start_` begins at 0 and advances at the end of each play by `until + between_plays`. A test that plays only once therefore hands the source exactly the times it does today.

With `between_plays` at 10 s, the learned-delay example changes as follows. The first play covers 0 to 1.5 s as before, and the tap reaches the source at 11.5 s, which is 10.51 s after the last repeat. Its release is expected about 0.4 s later, near 11.9 s on the source's clock, and play() still returns it as about 0.4. In the other test the first play runs to 2.0 s, so the tap arrives at 12.0 s, 11.4 s after the last press, and its release is still reported near 0.75.

I considered two alternatives. Tests could write absolute times into their arrivals, but then play() would need a starting time as well, and every expectation would carry an offset. Restarting the source between two plays would avoid the backward jump, but it would probably also discard the learned delay, which is the very thing the learned-delay test needs to carry over. Keeping the clock in the fixture leaves the signature of play() and the way tests are written unchanged.

The length of the pause matters. A pause close to a timeout would mix two questions, since a press soon after a silent release can count as a late repeat if the key goes on repeating. The header caps the wait before a first repeat at 1 s, or at the assumed delay when that is longer, and the assumed delay is 0.75 s by default. Ten seconds is far beyond both, so no later press can reasonably be taken for a continuation, and since the time is only simulated it costs nothing.

Floating-point error needs a brief look. The 1e-9 slack for ticks and arrivals applies to `t`, so it works as it does now, whatever the starting time is. The source subtracts larger numbers than before, so a comparison that lands exactly on a timeout may fall one poll later. The tap checks allow 0.015 s around the expected value, which is more than one 0.01 s poll, so they absorb that.

With a true clock, the learned-delay test can say more. It can check that the first hold really ends after its last repeat at 0.99 s and no later than 0.16 s after the key comes up at 1.0 s, plus the 0.011 s of poll tolerance. It can then tap the same key twice and a different key once. The header describes the delay as that of the keyboard, not of one key, so each tap should come up near 0.4 s, and each should produce exactly one make and one break code.

The counterpart with three separate presses should confirm that the key is up when that play ends: from 0.6 s to 2.0 s is 1.4 s of silence, more than the longest wait under the default delay. After that, a tap of the same key and a tap of KEY_DOWN should both wait for `default_delay`, which shows that nothing was learned for either key. In the table of holds, I also want a quiet second after each release to yield no codes, because a release that comes twice would otherwise go unseen.

One case pins the fixture itself. A play that ends 0.2 s after pressing KEY_UP leaves the key held, well short of the 0.75 s default. A following play without arrivals must then release it at its first poll, since more than 10 s have passed for the source. With a clock that restarts, that poll would come at 0, right at the time of the press, and the empty play of 0.1 s would end with the key still down. So this case fails if the clock ever goes back to restarting.

That test finishes with one more tap of KEY_UP, which should again wait for the default delay: the long silence that ended the abandoned press must not be taken for the keyboard's delay, because no repeats follow. All of these expectations follow from the rules documented for repeat_watch and from the tolerances the tests already use. No existing check is removed or widened, and nothing outside the tests needs to change.

@@ -21,7 +21,10 @@
 
 // Plays terminal key arrivals (time in s, wgetch value) with the terminal
 // thread's polls every 10 ms in between, up to `until`, and returns every
-// raw code with the time it reached the hook.
+// raw code with the time it reached the hook. These times count from the start
+// of the play. The source sees one clock for the whole test, which only goes
+// forward as CLOCK_MONOTONIC does: a later play starts `between_plays` after
+// the end of the one before.
 class Inferred : public KeyCapture {
 protected:
     struct arrival {
@@ -34,13 +37,16 @@
         std::size_t next = 0;
         // The 1e-9 slack keeps the last tick, and arrivals that fall on a tick, despite the sum of
         // 0.01 steps drifting.
-        for (double now = 0; now <= until + 1e-9; now += 0.01) {
+        for (double t = 0; t <= until + 1e-9; t += 0.01) {
+            // The source's clock; `t` is the time within this play.
+            const double now = play_start_ + t;
             // Codes captured from here on belong to this tick.
             std::size_t before = captured().size();
-            while (next < arrivals.size() && arrivals[next].at <= now + 1e-9) keys::feed_terminal(arrivals[next++].ch, now);
+            while (next < arrivals.size() && arrivals[next].at <= t + 1e-9) keys::feed_terminal(arrivals[next++].ch, now);
             keys::poll_terminal(now);
-            for (std::size_t i = before; i < captured().size(); ++i) seen.emplace_back(captured()[i], now);
+            for (std::size_t i = before; i < captured().size(); ++i) seen.emplace_back(captured()[i], t);
         }
+        play_start_ += until + between_plays;
         return seen;
     }
     // A key held from `from` to `to`: the press, and autorepeats after
@@ -56,6 +62,11 @@
             if (code == (make | 0x80)) return at;
         return -1;
     }
+
+private:
+    // Longer than any timeout of the watch, so a press in the next play is never a late repeat.
+    static constexpr double between_plays = 10.0;  // s
+    double play_start_ = 0;  // s on the source's clock, when the next play starts
 };
 
 TEST_F(Inferred, ReleaseFollowsTheEndOfTheAutorepeat) {
@@ -90,6 +101,8 @@
         EXPECT_GE(released - c.held_for, c.released_after_min - 0.011) << c.what;
         EXPECT_LE(released - c.held_for, c.released_after_max + 0.011) << c.what;
         EXPECT_FALSE(keys::held(up)) << c.what;
+        // The release came once: a quiet second later on brings no further code.
+        EXPECT_TRUE(play({}, 1.0).empty()) << c.what << ": a code after the release";
         // never released while the autorepeat still arrived
         for (auto [code, at] : seen) EXPECT_TRUE(code != (up | 0x80) || at >= last) << c.what << " at " << at;
     }
@@ -98,19 +111,53 @@
 TEST_F(Inferred, TheKeyboardsDelayIsLearnedSoATapStopsSooner) {
     // a first hold shows a 0.3 s delay and a 30 ms rate
     auto first = play(hold(KEY_RIGHT, 0, 1.0, 0.3, 0.03), 1.5);
-    captured().clear();
-    auto tap = play({{0, KEY_RIGHT}}, 1.0);
-    double released = release_time(tap, 0x4D);
-    // The tap is released at the learned 0.3 s delay plus 0.1 s, sooner than the default.
-    EXPECT_NEAR(released, 0.3 + 0.1, 0.015);
+    // The hold ends after its last repeat at 0.99 s, so no key is down when the taps begin.
+    double first_released = release_time(first, 0x4D);
+    EXPECT_GE(first_released, 0.99 - 1e-9);
+    EXPECT_LE(first_released, 1.0 + 0.16 + 0.011);
+    struct tap_case {
+        const char* what;
+        int ch, make;
+    };
+    // The delay is the keyboard's, so it holds for every later tap and for other keys too.
+    const tap_case cases[] = {
+        {"the key that was held", KEY_RIGHT, 0x4D},
+        {"the same key once more", KEY_RIGHT, 0x4D},
+        {"a key not held before", KEY_DOWN, down},
+    };
+    for (const tap_case& c : cases) {
+        captured().clear();
+        auto tap = play({{0, c.ch}}, 1.0);
+        EXPECT_EQ(captured(), (std::vector<int>{c.make, c.make | 0x80})) << c.what;
+        // The tap is released at the learned 0.3 s delay plus 0.1 s, sooner than the default.
+        EXPECT_NEAR(release_time(tap, c.make), 0.3 + 0.1, 0.015) << c.what;
+    }
 }
 
 TEST_F(Inferred, TwoQuickPressesAreNoAutorepeatToLearnFrom) {
     // Presses 0.3 s apart are separate taps, so the next tap still waits the default delay.
     play({{0, '-'}, {0.3, '-'}, {0.6, '-'}}, 2.0);
+    EXPECT_FALSE(keys::held(minus));
     captured().clear();
     auto tap = play({{0, '-'}}, 1.0);
     EXPECT_NEAR(release_time(tap, minus), keys::repeat_watch::default_delay, 0.015);
+    // Nothing was learned for the other keys either.
+    auto other = play({{0, KEY_DOWN}}, 1.0);
+    EXPECT_NEAR(release_time(other, down), keys::repeat_watch::default_delay, 0.015);
+}
+
+TEST_F(Inferred, AKeyLeftHeldByOnePlayIsReleasedAtTheStartOfTheNext) {
+    // The play stops 0.2 s after the press, before the key's timeout.
+    auto first = play({{0, KEY_UP}}, 0.2);
+    EXPECT_LT(release_time(first, up), 0) << "released too early";
+    EXPECT_TRUE(keys::held(up));
+    // The pause between the plays is silence to the source, so its first poll releases the key.
+    auto second = play({}, 0.1);
+    EXPECT_NEAR(release_time(second, up), 0, 1e-9);
+    EXPECT_FALSE(keys::held(up));
+    // That long silence is not taken for the keyboard's delay.
+    auto tap = play({{0, KEY_UP}}, 1.0);
+    EXPECT_NEAR(release_time(tap, up), keys::repeat_watch::default_delay, 0.015);
 }
 
 TEST_F(Inferred, AnotherKeyReleasesTheHeldOneAtOnce) {
